In the frompdf command, the TIFF images made from the PDF inputs and the readers opened on them are all held through `std::unique_ptr`, though none of them is ever shared, replaced or null. The lookup that makes an image once is spelled out as find, compare, create, emplace and double dereference, which hides a simple rule: one image per input name. Please make these plain objects with direct ownership, so the code reads as what it does. Each input must still be converted once, a failed conversion must leave nothing stored, and messages and output must stay the same.

`PdfInputs::open` does two jobs. It finds or makes the TIFF image of an input, and it opens a `TiffReader` on that image. The first job takes most of the body: a `find`, a comparison with `end()`, a `make_unique<MemoryFile>`, the conversion, and an `emplace` whose `.first` is assigned back to the iterator. The descriptor is then reached through `made->second->fd()`. The second job wraps the reader in another `unique_ptr`, which both callers dereference immediately.

None of these pointers expresses a real choice. A `MemoryFile` belongs to its map entry for as long as `PdfInputs` lives, and a reader belongs to the block that opened it. The pointers are probably there because both types delete their copy operations, so neither can be copied or moved into place. In C++17 that is no obstacle, and the headers already depend on C++17 through their `inline constexpr` variables. A function may return a prvalue of a non-movable type, because the object is constructed directly in the caller's variable. A `std::map` can likewise construct a non-movable value inside its node.

For the map I want `try_emplace`, which constructs the value only when the key is absent. The obvious form, a map of `MemoryFile` filled after insertion, has a trap. If `Input` or `pdf_pages_to_tiff` throws, the entry is already in the map and holds an empty or half-written file. Today the `emplace` comes after the conversion, so a failure stores nothing. I could erase the entry in a catch block, but that would replace one piece of bookkeeping with another.

Instead I give the image a small class, `PdfTiff`, whose constructor performs the conversion into its `MemoryFile` member. An object of that class then always holds a finished TIFF file. When the constructor throws, `try_emplace` leaves the map without the entry, so the present guarantee holds without extra code. The member is initialized before the constructor body runs, so the memory file is still created before the input is opened, and if both steps could fail, the same one is reported first.

Take one input, `a.pdf`. At present the first pass misses in `made_`, allocates a `MemoryFile`, converts, stores the pointer and allocates a reader; the second pass hits and allocates another reader. That is three `make_unique` calls for one file. Under the new code the first `open` builds a `PdfTiff` in the map node and returns a reader by value. The second `try_emplace` finds the key, constructs nothing, and the new reader uses the same descriptor. If `a.pdf` is given twice, there are four calls to `open` and still a single conversion, as now.

Now take an input whose conversion throws `ToolError`. Both versions propagate the exception out of `open` with no entry for that name. The first pass catches it, calls `complain` with `input_name(name)` and `e.what()`, and returns `exit_failure`. The handler does not change, so neither do the message and the status.

At the call sites, `plan.add_file` and `code_tiff_pages` both take a `TiffReader&`, so they can be given the local object itself. I spell out the type there instead of `auto`, so that it is clear that `reader` is an object with block lifetime and not a handle. Its destructor still runs at the end of the same block. The reader keeps a duplicate of the descriptor and reads at its own offset, so a second reader on the same image is as safe as before. `<memory>` has to stay, because the command's options are still made with `make_shared`.

Tests should pin the behaviour that the ownership change could disturb. A PDF on standard input, named `-`, is the sharpest case, since a second conversion would find the stream already consumed; its output should match that of the same file given by name. The same name given twice should yield its pages twice. A refused PDF after a good one should give status 2 and leave no output file.

@@ -27,24 +27,33 @@
     FaxFormatChoice choice;
 };
 
+// The pages of one PDF document as a TIFF file in memory, whole once constructed: the
+// constructor throws ToolError when the document cannot be converted.
+class PdfTiff {
+  public:
+    PdfTiff(const std::string& name, const std::string& output) {
+        Input in(name, InputAccess::rewind);
+        pdf_pages_to_tiff(in.stream(), name, output, file_);
+    }
+    int fd() const { return file_.fd(); }
+
+  private:
+    MemoryFile file_;
+};
+
 // Each input's pages as a TIFF file in memory, made once and read in both passes.
 class PdfInputs {
   public:
     explicit PdfInputs(std::string output) : output_(std::move(output)) {}
-    std::unique_ptr<TiffReader> open(const std::string& name, TiffReader::WarningSink warn) {
-        auto made = made_.find(name);
-        if (made == made_.end()) {
-            auto tiff = std::make_unique<MemoryFile>();
-            Input in(name, InputAccess::rewind);
-            pdf_pages_to_tiff(in.stream(), name, output_, *tiff);
-            made = made_.emplace(name, std::move(tiff)).first;
-        }
-        return std::make_unique<TiffReader>(made->second->fd(), input_name(name), std::move(warn));
+    TiffReader open(const std::string& name, TiffReader::WarningSink warn) {
+        // Converts the input only when its name is new; a conversion that throws adds no entry.
+        const PdfTiff& tiff = made_.try_emplace(name, name, output_).first->second;
+        return TiffReader(tiff.fd(), input_name(name), std::move(warn));
     }
 
   private:
     std::string output_;
-    std::map<std::string, std::unique_ptr<MemoryFile>> made_;
+    std::map<std::string, PdfTiff> made_;
 };
 
 int run_frompdf(const FrompdfOptions& o) {
@@ -63,8 +72,8 @@
     FaxFormatPlan plan(o.choice, o.output);
     for (const std::string& name : o.files) {
         try {
-            auto reader = inputs.open(name, [](const std::string&) {});
-            plan.add_file(*reader, name);
+            TiffReader reader = inputs.open(name, [](const std::string&) {});
+            plan.add_file(reader, name);
         } catch (const ToolError& e) {
             complain(input_name(name), e.what());
             return exit_failure;
@@ -72,11 +81,12 @@
     }
     return write_fax_file(o.output, plan.result(), o.files,
                           [&inputs](const std::string& name, std::FILE* out) {
-                              auto reader = inputs.open(name, [&name](const std::string& text) {
-                                  warn(input_name(name), "warning: " + text);
-                              });
+                              TiffReader reader =
+                                  inputs.open(name, [&name](const std::string& text) {
+                                      warn(input_name(name), "warning: " + text);
+                                  });
                               // An image of memory: no further readers can open it by name.
-                              code_tiff_pages(*reader, out, input_name(name), 0);
+                              code_tiff_pages(reader, out, input_name(name), 0);
                           });
 }
 
